A face name may end in "Bold" or "Italic", and that works for named families. It does not work for the desktop's own font. "System Proportional Bold" is treated as an ordinary family called "System Proportional", so Qt looks for a face of that name instead of emboldening the interface font, and a point size of 0 no longer means the desktop's size. Headings that should match the rest of the window can therefore come out in another typeface. Please make the style words work on the system face too. The plain system face and other families must look as they do now.

The gap is in how `qtFont()` recognises the system face. It compares the complete `font.name()` with `kSystemFace`, so the branch that asks `QFontDatabase::systemFont()` is taken only when the name is exactly "System Proportional". A name with a style word behind it fails that comparison and goes to the general path. There the word is stripped, and what remains is used as a literal family name.

Take "System Proportional Bold" with size 0. Under the present lines the comparison fails, `endsWithWord()` cuts " Bold", and the result is `QFont(toQ("System Proportional"))` with a sans-serif hint and bold set. No desktop is likely to have a family of that name, so Qt probably substitutes some sans-serif face. Since size 0 skips `setPointSize()`, the size is the default of a freshly built `QFont`, not the size the desktop configured for its general font.

With the new lines the same name is first split into the family "System Proportional" and the bold flag. The family equals `kSystemFace`, so the font starts as the desktop's general font, with its typeface and size, and then becomes bold. With size 10 instead of 0, the existing point-size check sets 10 on that same font. Controls pass their font through `qtFont()`, so a bold caption then matches the plain text beside it.

The split has to happen before the comparison, and the code that does it already exists in the general path as three ordered calls to `endsWithWord()`. I could repeat those calls in the system branch or compare against a few spelled-out variants of the system name. Both would leave several readings of the same syntax to keep in step. `isBold()` already has its own shorter version of the reading, so I prefer one helper, `partsOf()`, which returns the family and the two flags and serves both functions.

The order of the tests inside the helper must stay as it is. "Italic" is tried first, then "Bold", and "Italic" is tried once more only when the first attempt failed and "Bold" matched. That covers both "Name Bold Italic" and "Name Italic Bold". For "Helvetica Italic Bold" at 18 points, the present lines give the family "Helvetica", bold and italic, and the helper gives exactly the same three values. The general path then builds its `QFont` from them with the same style hint as today.

`isBold()` keeps its answers. Today it strips an optional final "Italic" and then looks for "Bold", which is what the first two steps of the helper do, and the third step touches only the italic flag. So "Helvetica Bold Italic" still answers true and "Helvetica Italic" still answers false. "System Proportional Bold" already answers true today, although the font built for it is not the desktop's, and using one reading for both functions removes that mismatch. A family called just "Bold" still stays whole, because `endsWithWord()` requires something in front of the word.

The plain system face needs some care. The general path calls `setBold()` and `setItalic()` unconditionally, which is right for a family that the program names. For the system font it would be wrong, because a user may have chosen a bold or slanted interface font, and `setBold(false)` would overrule that choice. In the system branch I therefore set a style only when its word is present, so "System Proportional" without a style word gives the same `QFont` as before.

There is one Qt detail to handle as well. A font from the desktop's settings can carry a style name such as "Regular", and Qt lets a style name take precedence over weight and slant when it matches a font. Calling `setBold(true)` on such a font could then have no visible effect. I clear the style name, but only when a style word was given, so the plain face keeps whatever the desktop supplied. The weight and slant stored in the font are separate properties and survive the clearing, so asking for italic on a bold desktop font keeps it bold.

The test metrics stay keyed by the full face name, style words included. Metrics set for "System Proportional" are therefore not used for "System Proportional Bold", which needs an entry of its own if a test wants exact numbers for it. I leave that rule alone, because a bold face usually has a different average width. The comment on `kSystemFace` does need changing, since it is now the family without its style words that is compared, not the name as given.

A test should compare the family and point size of `qtFont(IFont("System Proportional Bold"))` with those of `QFontDatabase::systemFont(QFontDatabase::GeneralFont)` and check that `bold()` is true. It should check both flags for "System Proportional Italic Bold" and for the reverse order, and also check that a size of 10 is applied. The plain system face should equal the desktop font unchanged, and "Helvetica Bold" at 18 should still give the family "Helvetica", bold and not italic.

@@ -261,8 +261,9 @@
 // ---------------------------------------------------------------- fonts
 
 namespace {
-// Stands for the desktop's own font: qtFont() compares names with it, and a null face name is
-// replaced by it both in the constructor and in setTestMetrics(), so the two agree on the map key.
+// Stands for the desktop's own font: qtFont() compares the family with it, once the style words
+// are cut off, and a null face name is replaced by it both in the constructor and in
+// setTestMetrics(), so the two agree on the map key.
 const char* const kSystemFace = "System Proportional";
 
 struct Metrics {
@@ -286,6 +287,26 @@
     }
     return false;
 }
+
+// A face name taken apart: "Helvetica Bold Italic" is the family "Helvetica", bold and italic.
+struct FaceParts {
+    std::string family;
+    bool bold = false;
+    bool italic = false;
+};
+
+FaceParts partsOf(const std::string& face) {
+    FaceParts parts;
+    parts.family = face;
+    parts.italic = endsWithWord(parts.family, "Italic");
+    parts.bold = endsWithWord(parts.family, "Bold");
+    // Covers the order "Name Italic Bold". The three tests must run in this sequence, since each
+    // one sees what the earlier ones left of the family name.
+    if (!parts.italic && parts.bold) {
+        parts.italic = endsWithWord(parts.family, "Italic");
+    }
+    return parts;
+}
 } // namespace
 
 IFont::IFont(const char* faceName, unsigned long pointSize, bool useFixedFont, bool)
@@ -293,33 +314,38 @@
       fixed_(useFixedFont) {}
 
 bool IFont::isBold() const {
-    std::string f = face_;
-    // Looks at a copy, because endsWithWord() shortens its argument. "Bold" is found at the end or
-    // just before a final "Italic".
-    return endsWithWord(f, "Italic") ? endsWithWord(f, "Bold") : endsWithWord(f, "Bold");
+    // qtFont() reads the name with the same function, so the two can't disagree about it.
+    return partsOf(face_).bold;
 }
 
 namespace korv::ui {
 QFont qtFont(const IFont& font) {
     ensureApp();
-    if (font.name() == kSystemFace) {
+    const FaceParts parts = partsOf(font.name());
+    if (parts.family == kSystemFace) {
         QFont q = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+        // Without a style word the desktop's own weight and slant stay, whatever they are.
+        if (parts.bold || parts.italic) {
+            // A style name from the desktop's settings ("Regular") would take precedence over the
+            // weight and slant set here.
+            q.setStyleName(QString());
+        }
+        if (parts.bold) {
+            q.setBold(true);
+        }
+        if (parts.italic) {
+            q.setItalic(true);
+        }
         // Qt rejects a point size of 0, so 0 leaves the font's default size in place.
         if (font.pointSize() > 0) {
             q.setPointSize(static_cast<int>(font.pointSize()));
         }
         return q;
     }
-    std::string family = font.name();
-    const bool italic = endsWithWord(family, "Italic");
-    const bool bold = endsWithWord(family, "Bold");
-    // Covers the order "Name Italic Bold". The three tests must run in this sequence, since each
-    // one sees what the earlier ones left of the family name.
-    const bool italic2 = !italic && bold && endsWithWord(family, "Italic");
-    QFont q(toQ(family));
+    QFont q(toQ(parts.family));
     q.setStyleHint(QFont::SansSerif);
-    q.setBold(bold);
-    q.setItalic(italic || italic2);
+    q.setBold(parts.bold);
+    q.setItalic(parts.italic);
     if (font.pointSize() > 0) {
         q.setPointSize(static_cast<int>(font.pointSize()));
     }
